When a hang file matches by name but does not reach the log folder, because it is gone, is not a regular file or its cp fails, copyNwatchcallLog still returns true and does not itself tell the report journal. Someone who reads the journal then cannot tell that the folder lacks hang files. For a usable log folder, the journal detail of its reports should say how many of the matching files were not copied, out of how many, and name up to three of them. The return value, the cp commands and the order of copying should stay as they are.

copyNwatchcallLog sets found to true for every entry that passes isNwatchcallFile, and the comment beside it says that this happens whether or not copyFile copied the file. copyFile is a void function with two ways to fail: statListed returns false and no cp runs, or collectAndCheck runs cp and discards the int that it returns. In both cases the loop goes on as if the file were in the folder. The log may have a line about it, but the caller gets the same true as after a complete copy.

That matters because ReportJournal is where the daemon answers why an archive is absent or what it lacks. Its ReportEntry has a detail text for exactly this purpose, and addDetail attaches a text to all reports whose logs are in a given folder. The journal already learns of a command that is cut short, through collectInto, but a skipped entry never reaches any command. An ordinary cp failure is documented only as a warning in the log.

The obvious alternative is to return true only if at least one file was copied. I reject it because HangWarnings passes the result straight to packNwatchcallLog, where false means that the journal notes NoHangFiles and the folder is removed. A hang file that existed but could not be copied would then be reported as no hang file at all, which is worse than today. The result therefore keeps its meaning, that a name matched, and the failures travel separately to the journal. I also prefer addDetail to noteLack, since noteLack writes a further log line, while statListed and collectAndCheck already log these failures.

So copyFile returns whether the copy succeeded: false after statListed refuses the entry, otherwise whether collectAndCheck gives 0. I take 0 as success, as is usual for a command status; the header does not spell this out, so it is worth checking in the implementation. The loop counts matches in a small HangFiles struct and keeps the names that were missed. After the loop, noteMissed builds one text and passes it on, so a directory with many bad entries adds one detail and not one per file.

Take a directory with a regular file watchcall_sf_hang_1 and a symbolic link watchcall_app_hang_2, and assume that the cp succeeds. Today the first is copied, the second is refused by statListed, the function returns true and this code tells the journal nothing. With the change it still returns true, and the reports of the folder get the detail "hang files not copied: 1 of 2 (watchcall_app_hang_2)". If both files are regular and both copies succeed, missed is empty, noteMissed returns at once and the journal is not touched.

The text needs a bound. The journal cuts each text at kMaxText, which is 300 bytes, and a single file name can take most of that. I therefore put the two numbers first, so that a cut at the end takes names and not the count, and I list at most three names. With five matches that all fail, the detail starts with "hang files not copied: 5 of 5", then gives the first three names in the order in which readdir returned them, and ends in ", ...)".

An empty path or the root needs care. The function accepts such a folder, the cp into it probably fails, and every match would count as missed. Reports without a log folder have an empty folder name in the journal, so a detail for an empty path might attach to reports that have nothing to do with this hang. noteMissed therefore checks isUsableFolder first. A cp that is cut short may now leave two details, one from collectInto and one with the count; they agree, so I accept that.

A test should use a report whose folder is set in the journal and put one regular hang file and one link into the source directory. It should expect true, one cp command and the detail with "1 of 2". Further cases should pin down that a complete copy adds no detail, that four missed files give three names and the trailing dots, and that an empty folder path leaves the details of other reports alone.

@@ -1,13 +1,16 @@
 /*
  * Collects hang files from the multimedia performance directory into a log folder, then packs or
  * discards the folder. copyNwatchcallLog sleeps for kHangFilesTime so the files have time to
- * appear, then copies each entry whose name matches. packNwatchcallLog uses that result to choose
+ * appear, then copies each entry whose name matches. If some of them cannot be copied, the journal
+ * gets their number and the first names. packNwatchcallLog uses copyNwatchcallLog's result to choose
  * between three outcomes: pack the folder, record NoHangFiles and remove it, or record NoFolder
  * when the path is empty or the root.
  */
 #include "dump/Nwatchcall.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <log/log.h>
@@ -34,13 +37,38 @@
            name.find("watchcall_app_hang") != std::string::npos;
 }
 
-void copyFile(const std::string& name, const std::string& folder) {
+/** Maximum number of names in the journal's detail about files that were not copied. */
+constexpr size_t kMaxMissedNames = 3;
+
+/** The entries of kSource whose names match. */
+struct HangFiles {
+    size_t matched = 0;
+    std::vector<std::string> missed;  ///< names of those that were not copied
+};
+
+/** Adds to the reports of @p folder which hang files it lacks, if any. */
+void noteMissed(const HangFiles& files, const std::string& folder) {
+    // Without a folder, the detail could go to reports that have nothing to do with the hang.
+    if (files.missed.empty() || !isUsableFolder(folder)) return;
+    // The numbers come first, because the journal cuts long texts.
+    std::string detail = "hang files not copied: " + std::to_string(files.missed.size()) + " of " +
+                         std::to_string(files.matched) + " (";
+    for (size_t i = 0; i < files.missed.size() && i < kMaxMissedNames; ++i) {
+        if (i > 0) detail += ", ";
+        detail += files.missed[i];
+    }
+    detail += files.missed.size() > kMaxMissedNames ? ", ...)" : ")";
+    ReportJournal::instance().addDetail(folder, detail);
+}
+
+/** Returns whether the file was copied. */
+bool copyFile(const std::string& name, const std::string& folder) {
     struct stat status = {};
     // Entries that are gone or are not regular files are skipped before any cp runs.
-    if (!statListed(kPrefix, kSource, name, &status)) return;
-    collectAndCheck(
-            folder, kPrefix,
-            "cp " + shellQuote(std::string(kSource) + "/" + name) + " " + shellQuote(folder));
+    if (!statListed(kPrefix, kSource, name, &status)) return false;
+    return collectAndCheck(folder, kPrefix,
+                           "cp " + shellQuote(std::string(kSource) + "/" + name) + " " +
+                                   shellQuote(folder)) == 0;
 }
 
 }  // namespace
@@ -56,17 +84,18 @@
         KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel copyNwatchcallLog]: nwatchcallPath not found.\n");
         return false;
     }
-    bool found = false;
+    HangFiles files;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         // Every entry, including "." and "..", is logged before the name test.
         kavel_print(LOG_ID_MAIN, ANDROID_LOG_INFO, "%s%s scanned.\n", kPrefix, name.c_str());
         if (!isNwatchcallFile(name)) continue;
-        copyFile(name, folder);
-        // found records that a name matched, whether or not copyFile copied the file.
-        found = true;
+        // The result says that a name matched, whether or not copyFile copied the file.
+        ++files.matched;
+        if (!copyFile(name, folder)) files.missed.push_back(name);
     }
-    return found;
+    noteMissed(files, folder);
+    return files.matched > 0;
 }
 
 void packNwatchcallLog(bool found, const std::string& folder, const std::string& subject) {
